PageHost always launches the host binary directly and with fixed time limits, so there is no way to run the existing tests with the host under a memory checker or a similar tool. Please let a developer set PAGE_HOST_WRAPPER to a command, with options, that is put in front of the host. Such a host is much slower, so PAGE_HOST_TIME_FACTOR should multiply the time limits that PageHost applies when it starts, waits for and ends the host. Both should also work through SetEnv. With neither variable set, the launch and the limits must stay as they are.

Start hands QProcess a fixed executable path, built from QUORRIN_BUILD_DIR, together with the argument list that begins with --websocket 0. Nothing in that call can be influenced from outside. A developer who suspects a memory error in the host therefore has to start it by hand under a checking tool and imitate the page side, although the tests already drive the host through realistic sessions. I want the same tests to run with a tool in front of the host, without rebuilding and without touching any test.

The launch is only half of the need. An instrumented process can easily be many times slower, and the limits here are literals: 30000 ms for the process to start, 30000 ms for the listening line, and 30000 ms for each of the two waits in the destructor. WaitForOutput and WaitExit use exactly the limit they are given. If only the launch were configurable, a slow but correct host could fail in Start, or be killed in the destructor before the tool has written its final report. The second case is the more annoying one, because that report is the reason for the run.

I use environment variables because the people who need this are running a test binary, not writing a test. A new method on the class would force every fixture to call it. The file already has the right source for the values: the constructor fills m_env from the system environment, and SetEnv inserts into it. If I read both variables from m_env, they work from the shell and also for a single PageHost object whose test calls SetEnv. Calling qgetenv directly would miss the second way.

I keep the wrapper and the factor as two separate variables. A built-in factor that applies whenever a wrapper is set would save one name, but the slowdown differs a lot between tools, so any constant would be wrong for some of them. A separate factor is also useful without a wrapper, for example with a host that is built with sanitizers.

For the launch, a file-local function, HostCommand, returns the whole command as one list: the wrapper's words if there are any, then the host path, then the host's arguments. Start takes the first element as the executable and passes the rest as arguments. Without a wrapper, the first element is the host path and the rest is the same argument list as today, so there is only one call to start and no second branch to keep in step.

As an example, take PAGE_HOST_WRAPPER set to "checker  --quiet", with two spaces between the words. The present lines ignore the variable and execute the plugin-host path. With the new lines, simplified() reduces the two spaces to one and split gives "checker" and "--quiet". QProcess then executes checker with --quiet, the plugin-host path, --websocket, 0 and so on. An unset variable and one that holds only spaces both become an empty string after simplified(), so neither adds a word.

Splitting at white space means that a wrapper argument cannot itself contain a space. QProcess::splitCommand would handle quotes, but it exists only from Qt 5.15, and I do not know that every build of these tests uses a version that recent. The restriction is easy to live with, since such options can go into a small script, and I state it in the comment at the top.

One condition on the wrapper matters more. The destructor calls terminate and kill on the process that QProcess launched, and WaitExit watches that same process. A test in the program also sends SIGTERM to Pid() and then expects ExitCode() to be 0. All of this holds only if the wrapper turns into the host by exec and keeps the process id. A tool that forks the host as its child would receive the signals itself, and a kill could leave the host running. I cannot enforce this from here, so the comment says it plainly.

For the limits, a second file-local function, ScaledTimeout, multiplies a limit by the factor. With PAGE_HOST_TIME_FACTOR set to 20, the wait for the listening line grows from 30000 ms to 600000 ms, and a WaitForOutput call with 60000 ms gets 1200000 ms. With the variable unset, toInt reports failure and the limit comes back unchanged. The same happens for "20x", for "0" and for a negative number. I do not want a typing mistake to shorten a limit, and a factor below 1 has no use here.

The multiplication needs some care, because the limits are int. A factor of 100000 applied to 30000 gives 3000000000, which does not fit into a 32-bit int and could turn into a negative limit. I therefore compute in qint64 and cap the result at the largest int. Larger limits cost nothing in a passing run, since WaitUntil returns as soon as its predicate holds, and a host that dies early still ends the wait in Start through the NotRunning check.

Two effects remain that a user of the variables should know. The channels are merged, so whatever the tool prints to standard error lands in the same output that the tests search. The patterns are specific enough that this is probably harmless, but a tool that can log to a file is better used that way. In addition, some tests call WaitUntil directly with their own limits, and the factor does not reach those calls, so a very slow host may still need a larger limit there.

A test can pin this down through SetEnv alone. With the wrapper set to "env", which replaces itself with the command it is given, Start should succeed, Port() should be non-zero, and a SIGTERM to Pid() should still lead to ExitCode() 0. With the wrapper set to a command that does not exist, waitForStarted fails and Start should return false. For the factor, WaitForOutput with a text that never appears, a limit of 100 ms and a factor of 3 should take at least about 300 ms, while the value "3x" should leave the limit at 100 ms.

@@ -4,6 +4,15 @@
  * the merged standard output and error, either from the pipe or from the output file. Start,
  * WaitForOutput and ProgramPids all parse that same accumulated text. The destructor ends a host
  * that is still running: terminate first, then kill.
+ *
+ * Two variables help to run the tests with an instrumented, slower host. Both are read from the
+ * stored environment, so they may come from the shell or from SetEnv:
+ *   PAGE_HOST_WRAPPER      A command put in front of the host, such as a memory checker with its
+ *                          options. It is split at white space; quotes have no meaning. It must
+ *                          become the host by exec, as Pid, ExitCode and the destructor act on
+ *                          the launched process.
+ *   PAGE_HOST_TIME_FACTOR  A whole number, 1 or more, that multiplies the time limits used here.
+ *                          Any other value leaves them as they are.
  */
 #include "tests/support/PageHost.h"
 
@@ -13,9 +22,41 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+
 #ifndef QUORRIN_BUILD_DIR
 #error QUORRIN_BUILD_DIR must be defined
 #endif
+
+namespace {
+
+const char *const WRAPPER_VARIABLE = "PAGE_HOST_WRAPPER";
+const char *const TIME_FACTOR_VARIABLE = "PAGE_HOST_TIME_FACTOR";
+
+// The executable to launch, followed by its arguments: the wrapper if one is set, the host, the host's arguments.
+QStringList HostCommand(const QProcessEnvironment &env, const QStringList &args)
+{
+    QStringList command;
+    const QString strWrapper = env.value(WRAPPER_VARIABLE).simplified();
+    if (!strWrapper.isEmpty())
+        command = strWrapper.split(' ');
+    command << QUORRIN_BUILD_DIR "/tools/plugin-host/plugin-host" << args;
+    return command;
+}
+
+// The time limit multiplied by the time factor, if a valid one is set.
+int ScaledTimeout(const QProcessEnvironment &env, int nTimeoutMs)
+{
+    bool bOk = false;
+    const int nFactor = env.value(TIME_FACTOR_VARIABLE).toInt(&bOk);
+    if (!bOk || nFactor < 1)
+        return nTimeoutMs;
+    // A large factor must not overflow into a negative limit.
+    const qint64 nScaledMs = static_cast<qint64>(nTimeoutMs) * nFactor;
+    return static_cast<int>(qMin<qint64>(nScaledMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PageHost::PageHost()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -26,9 +67,10 @@
 {
     if (m_pProcess && m_pProcess->state() != QProcess::NotRunning) {
         m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(30000))
+        const int nTimeoutMs = ScaledTimeout(m_env, 30000);
+        if (!m_pProcess->waitForFinished(nTimeoutMs))
             m_pProcess->kill();
-        m_pProcess->waitForFinished(30000);
+        m_pProcess->waitForFinished(nTimeoutMs);
     }
 }
 
@@ -48,9 +90,11 @@
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     if (!m_strOutputFile.isEmpty())
         m_pProcess->setStandardOutputFile(m_strOutputFile);
-    m_pProcess->start(QUORRIN_BUILD_DIR "/tools/plugin-host/plugin-host",
-                      QStringList() << "--websocket" << "0" << hostArgs << "--" << strProgram << programArgs);
-    if (!m_pProcess->waitForStarted(30000))
+    QStringList command = HostCommand(
+        m_env, QStringList() << "--websocket" << "0" << hostArgs << "--" << strProgram << programArgs);
+    const QString strExecutable = command.takeFirst();
+    m_pProcess->start(strExecutable, command);
+    if (!m_pProcess->waitForStarted(ScaledTimeout(m_env, 30000)))
         return false;
     static const QRegularExpression listening("listening on ws://127\\.0\\.0\\.1:([0-9]+)");
     bool bOk = WaitUntil([&] {
@@ -58,7 +102,7 @@
         if (match.hasMatch())
             m_nPort = static_cast<quint16>(match.captured(1).toUInt());
         return m_nPort != 0 || m_pProcess->state() == QProcess::NotRunning;
-    }, 30000);
+    }, ScaledTimeout(m_env, 30000));
     return bOk && m_nPort != 0;
 }
 
@@ -81,7 +125,7 @@
 bool PageHost::WaitForOutput(const QByteArray &text, int nCount, int nTimeoutMs)
 {
     // The count covers all output since Start, so nCount 2 waits for the second occurrence.
-    return WaitUntil([&] { return Output().count(text) >= nCount; }, nTimeoutMs);
+    return WaitUntil([&] { return Output().count(text) >= nCount; }, ScaledTimeout(m_env, nTimeoutMs));
 }
 
 QList<qint64> PageHost::ProgramPids()
@@ -96,7 +140,8 @@
 
 bool PageHost::WaitExit(int nTimeoutMs)
 {
-    return m_pProcess && WaitUntil([this] { return m_pProcess->state() == QProcess::NotRunning; }, nTimeoutMs);
+    return m_pProcess && WaitUntil([this] { return m_pProcess->state() == QProcess::NotRunning; },
+                                   ScaledTimeout(m_env, nTimeoutMs));
 }
 
 int PageHost::ExitCode() const
